The chicken and robot helper tests in the shipped models suite can pass on a broken pose. If skinning gives a vertex a NaN coordinate, the chicken's "has moved" check is satisfied by it, and the robot height measurement passes over it. Both tests should fail when a vertex position they read is not finite, because such a figure cannot be drawn properly.

Both tests judge a pose by comparing floats, and neither first asks whether those floats are numbers. In the chicken test, the proof of movement is that the last vertex position differs from the copy in before. Vector3f has a defaulted operator==, and a NaN is unequal to everything, itself included. A clip that ruins the last vertex therefore counts as one that moves it. In the robot test, low and high come from std::min(low, z) and std::max(high, z). Both functions return their first argument when the comparison is false, so a NaN coordinate leaves the running value untouched.

Two examples show the effect. Suppose the chicken's last vertex goes from (1, 2, 3) to (NaN, 2, 3): EXPECT_NE passes today, although the vertex is lost. With the new check, one position is counted as broken where 0 is expected, so the test fails. Now suppose a robot mesh has vertices at z = 0, NaN and 80. The loop ends with low = 0 and high = 80, the same result as if the middle vertex did not exist. The new check counts 1 and fails, and its message gives the clip file and the step.

I put the question into one small helper that counts the positions with a non-finite component, and both tests expect that count to be 0. Reordering the arguments of std::min and std::max is not a sound alternative: a NaN would then be taken over, but the next ordinary vertex would replace it again. Checking only low and high after the loop fails for the same reason, since they stay finite in the example. The chicken test could check just its last vertex, but that vertex is meant to stand for the whole mesh, and counting over all vertices costs next to nothing there.

The chicken mesh is checked both before and after update, because a NaN in before would satisfy EXPECT_NE just as easily as one in the new position. The helper uses std::isfinite, so infinities count as broken too. In the chicken test that closes a second hole, as an infinite coordinate also differs from before. I look at positions only, because normals play no part in what these tests measure. An empty mesh gives a count of 0, but the robot test already covers that case, since low then stays at 1e9 and fails the ground check.

The existing expectations and limits stay as they are, so the new ones only make the tests stricter. In the robot test I use EXPECT_EQ rather than ASSERT_EQ, so one bad step does not hide the steps and clips after it. The shipped models should pass, because a sound skeleton and sound weights give finite sums. The file needs cmath for std::isfinite, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 namespace tesk::test {
 namespace {
+
+// How many vertices, as last written for the renderer, have a position with a NaN or an infinity
+// in it. A NaN differs from every number and is neither below nor above one, so checks that only
+// compare positions can pass on a broken pose.
+int countBrokenPositions(const MOMesh& mesh) {
+    int broken = 0;
+    for (const auto& vertex : mesh.getBufferVertices()) {
+        const Vector3f& position = vertex.position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+            ++broken;
+        }
+    }
+    return broken;
+}
 
 // Every model, animation and material of the laid-out content tree (tests run in the build
 // folder) loads through the content manager without a warning or an error.
@@ -75,8 +90,11 @@
     chicken->setLoop(true);
     // A copy, not a reference, so it keeps the old position when update() moves the vertices.
     const Vector3f before = chicken->getFirstMesh()->getBufferVertices().back().position;
+    // Checked on both sides of the update: a NaN in either position would pass for movement below.
+    EXPECT_EQ(countBrokenPositions(*chicken->getFirstMesh()), 0) << "before the update";
     chicken->update(0.2f);
     EXPECT_TRUE(chicken->isPlaying());
+    EXPECT_EQ(countBrokenPositions(*chicken->getFirstMesh()), 0) << "after the update";
     // The last vertex stands for the whole mesh: if it has moved after 0.2, the clip is reaching
     // the vertices.
     EXPECT_NE(chicken->getFirstMesh()->getBufferVertices().back().position, before);
@@ -133,6 +151,10 @@
                 // low and high. A mesh with no vertices would leave low at 1e9 and fail the ground
                 // check.
                 float low = 1e9f, high = -1e9f, wide = 0;
+                // std::min and std::max keep their first argument when the other is a NaN, so the
+                // loop would pass over a broken vertex without a trace.
+                EXPECT_EQ(countBrokenPositions(*model->getFirstMesh()), 0)
+                    << file << " at step " << step << ": positions that are not finite";
                 for (const auto& vertex : model->getFirstMesh()->getBufferVertices()) {
                     low = std::min(low, vertex.position.z);
                     high = std::max(high, vertex.position.z);
